The simulated messaging tests spell out the same steps by hand again and again. They create, log in and settle a participant outside the fixture's helper, settle before reading a completion code, and check a list's size before indexing into it. The noise hides what each test is about. Please remove this repetition so that each test reads as its scenario, with every existing check still made. Where bob logs out and carol is dropped, the checks on alice's recorded leaves only count them, so they should also say who left. Only the tests change.

The fixture's `online` does two jobs today. It always creates the participant in application "app", logs it in and settles, and then it joins a channel if the second argument is not empty. Because the application is fixed, the peer message test cannot use it for carol in "other-app", so that test repeats the create, login and settle steps by hand. The same test writes them out once more for the late "nobody", although `online("nobody")` would already do exactly that.

The optional channel is the awkward part. An empty string there means "no channel", and the body has to branch on it. Nearly every caller that passes a channel passes "lesson"; the exception is carol, who joins "other" so that the first test can show that another channel gets nothing. So there are really two kinds of participant: one that is merely online, and one that is a member of a channel, usually the lesson.

I split the helper along that line. `online` takes the user id and an application that defaults to "app", and it stops after the login has settled. `member` takes the user id and a channel that defaults to "lesson", calls `online`, joins and settles again. The branch disappears, and the comment about settling the login before the join moves to `member`, where it now applies.

The split carries one risk. The second parameter of `online` keeps its type but changes its meaning, so a forgotten `online("alice", "lesson")` would still compile and would log alice in to an application called "lesson". Each call that passes a channel therefore has to move to `member` in the same step. The fixture sits in an anonymous namespace, so no other file can be calling it. I considered keeping `online` as it is and adding a third helper for other applications, but that would keep the branch and leave two ways to log in.

The number of clock steps has to stay the same, because these tests depend on when things land. `online("alice", "lesson")` settles once after the login and once after the join, and `member("alice")` does the same through `online` and its own `settle`. For carol in "other-app", the single settle after her login also remains. Nothing in a scenario moves to a different point in time.

The second repetition is the pair of a `settle()` and a read of `lastResult()`. It occurs in the loop over peers and throughout the test of wrong states and scripted failures. I add `settledResult`, which advances by one delivery delay and returns the participant's last code. It returns the `std::optional<int>` unchanged, so a participant that has completed nothing still compares unequal to any code, as it does now.

I did consider a helper that also takes the operation as a lambda. It would bind the code more tightly to the call that produced it, but each line would then carry a capture and a nested call, and the scenario would be harder to read than the two plain lines it replaces. Keeping the operation on its own line and the expected code on the next one is clearer. With the early peer message as an example, the present lines settle and then compare `alice->lastResult()` with `RtmError::NotLoggedIn`, which is 102. The new line makes the same comparison after the same settle.

The third repetition is checking a list's size with `ASSERT_EQ` and then looking at fields of element zero. The assertion is only there to make the indexing safe. Comparing whole values removes the need for it: `origins` turns what a participant received into pairs of sender and channel, and `userIds` turns a list of `RtmMember` into the ids. The expected value then states the number of entries, their contents and their order at once.

For the channel message, bob's list must equal one pair of "alice" and "lesson". That covers the three present checks: one message, its sender and its channel. If bob received nothing, the present code stops at the size assertion and reports 0 against 1. The new comparison reports an empty list against the expected pair, and the test carries on to its remaining checks. For the peer message the channel half of the pair is an empty string, which matches the present `channelId.empty()` check.

I leave the message text out of `origins`. The present checks on bob's messages look at sender and channel, and bringing in the text would turn this cleanup into a wider set of expectations. The `ASSERT_FALSE` on `connectionStates()` also stays, because the line after it calls `back()`, which does need a list that is not empty.

The leave checks in the test with bob and carol are weaker than they look. After bob logs out, the present code asserts only that alice has one recorded leave, and after carol is dropped it expects only two. Suppose carol's drop were wrongly announced as bob leaving again, so that alice held "bob" and "bob". The count of 2 would still pass. The new comparison expects "bob" and then "carol", so it would fail and print both lists.

Those names follow from the scenario. In the first check bob is the one who has just logged out, and in the second the only further departure is carol's. The order is the order in which the leaves happen, since bob's is settled before carol even logs in. The test of the second login already checks the id of a departed member, so the recorded `userId` is something these tests rely on.

The remaining repetition is in the queries to the service. `isOnline` and `lessonMembers` supply "app" and "lesson", which the tests otherwise write out on each query. Both go through `service()`, which calls `SimulatedMessagingService::shared()` each time. That matters in the process reset test, where the checks after `resetAllForTesting()` have to ask the new service. A reference kept in the fixture would be wrong there, and would also be unsafe once the old service is destroyed.

No new include is needed. The participant and service headers already bring in `<optional>`, `<string>`, `<utility>` and `<vector>`, and this file already uses `std::vector` and `std::string` through them. The tests themselves are what has to hold afterwards: the same scenarios, the same codes, such as 5, 7 and 4 for the scripted failures, and the leave lists that now name bob and carol.

@@ -22,30 +22,64 @@
 
 class SimulatedMessagingTest : public testsupport::ProcessFixture {
 protected:
+    using UserIds = std::vector<std::string>;
+    // The sender and the channel of each message; the channel is empty for a peer message.
+    using Origins = std::vector<std::pair<std::string, std::string>>;
+
+    // Logs a participant in to the application and settles; it is in no channel yet.
+    std::shared_ptr<SimulatedMessagingParticipant> online(const std::string& userId, const std::string& appId = "app")
+    {
+        auto participant = SimulatedMessagingParticipant::create(appId, userId);
+        participant->login();
+        settle();
+        return participant;
+    }
     // The login is settled before the join is asked for, because a join from a participant that is
     // not logged in is answered with NotLoggedIn, as the wrong-state test shows.
-    std::shared_ptr<SimulatedMessagingParticipant> online(const std::string& userId, const std::string& channel = {})
-    {
-        auto participant = SimulatedMessagingParticipant::create("app", userId);
-        participant->login();
+    std::shared_ptr<SimulatedMessagingParticipant> member(const std::string& userId, const std::string& channel = "lesson")
+    {
+        auto participant = online(userId);
+        participant->joinChannel(channel);
         settle();
-        if (!channel.empty()) {
-            participant->joinChannel(channel);
-            settle();
-        }
         return participant;
     }
     // Moves the clock by exactly one delivery delay; the tests count on everything queued before
     // this call having arrived by then.
     void settle() { advance(service().deliveryDelay()); }
+    // Lets what the participant asked for complete, then gives the code it recorded.
+    std::optional<int> settledResult(const SimulatedMessagingParticipant& participant)
+    {
+        settle();
+        return participant.lastResult();
+    }
+
+    // Asked for anew each time, because a process reset replaces the service.
     SimulatedMessagingService& service() { return *SimulatedMessagingService::shared(); }
+    bool isOnline(const std::string& userId) { return service().isOnline("app", userId); }
+    UserIds lessonMembers() { return service().channelMembers("app", "lesson"); }
+
+    // Whole lists are compared, so that a failure shows every entry and nothing is indexed.
+    static UserIds userIds(const std::vector<RtmMember>& members)
+    {
+        UserIds ids;
+        for (const auto& member : members)
+            ids.push_back(member.userId);
+        return ids;
+    }
+    static Origins origins(const SimulatedMessagingParticipant& receiver)
+    {
+        Origins result;
+        for (const auto& message : receiver.received())
+            result.emplace_back(message.senderId, message.channelId);
+        return result;
+    }
 };
 
 TEST_F(SimulatedMessagingTest, ChannelMessageReachesTheOtherMembersAfterTheDelayWithTheAuthenticatedSender)
 {
-    auto alice = online("alice", "lesson");
-    auto bob = online("bob", "lesson");
-    auto carol = online("carol", "other");
+    auto alice = member("alice");
+    auto bob = member("bob");
+    auto carol = member("carol", "other");
 
     // The text claims someone else; receivers see who really sent it.
     alice->sendToChannel(R"({"msgSender":"bob"})");
@@ -55,9 +89,7 @@
     EXPECT_TRUE(bob->received().empty()) << "delivered before the delay";
     advance(service().deliveryDelay() / 2);
 
-    ASSERT_EQ(bob->received().size(), 1u);
-    EXPECT_EQ(bob->received()[0].senderId, "alice");
-    EXPECT_EQ(bob->received()[0].channelId, "lesson");
+    EXPECT_EQ(origins(*bob), (Origins { { "alice", "lesson" } }));
     // The sender gets no copy of its own channel message, and a member of another channel gets
     // nothing.
     EXPECT_TRUE(alice->received().empty()) << "the sender got an echo";
@@ -69,9 +101,7 @@
 {
     auto alice = online("alice");
     auto bob = online("bob");
-    auto elsewhere = SimulatedMessagingParticipant::create("other-app", "carol");
-    elsewhere->login();
-    settle();
+    auto elsewhere = online("carol", "other-app");
 
     // Each case settles before reading lastResult, so the code checked belongs to that case's send
     // and not to an earlier one.
@@ -86,18 +116,13 @@
     };
     for (const auto& c : cases) {
         alice->sendToPeer(c.peer, "hello");
-        settle();
-        EXPECT_EQ(alice->lastResult(), c.expected) << c.peer;
-    }
-    ASSERT_EQ(bob->received().size(), 1u);
-    EXPECT_EQ(bob->received()[0].senderId, "alice");
-    EXPECT_TRUE(bob->received()[0].channelId.empty());
+        EXPECT_EQ(settledResult(*alice), c.expected) << c.peer;
+    }
+    EXPECT_EQ(origins(*bob), (Origins { { "alice", std::string() } }));
     EXPECT_TRUE(elsewhere->received().empty());
 
     // No offline delivery: a peer who comes online later gets nothing.
-    auto late = SimulatedMessagingParticipant::create("app", "nobody");
-    late->login();
-    settle();
+    auto late = online("nobody");
     EXPECT_TRUE(late->received().empty());
     // Four sends are logged, including the three that failed, so the log holds attempts as well as
     // deliveries.
@@ -107,16 +132,15 @@
 
 TEST_F(SimulatedMessagingTest, SecondLogInWithTheSameIdEndsTheFirstSession)
 {
-    auto first = online("alice", "lesson");
-    auto watcher = online("bob", "lesson");
-    auto second = online("alice", "lesson");
+    auto first = member("alice");
+    auto watcher = member("bob");
+    auto second = member("alice");
 
     ASSERT_FALSE(first->connectionStates().empty());
     EXPECT_EQ(first->connectionStates().back(), RtmConnectionState::Aborted);
-    ASSERT_EQ(watcher->leftMembers().size(), 1u);
-    EXPECT_EQ(watcher->leftMembers()[0].userId, "alice");
+    EXPECT_EQ(userIds(watcher->leftMembers()), UserIds { "alice" });
     // The new alice session joined after bob, so it is listed after him.
-    EXPECT_EQ(service().channelMembers("app", "lesson"), (std::vector<std::string> { "bob", "alice" }));
+    EXPECT_EQ(lessonMembers(), (UserIds { "bob", "alice" }));
 
     watcher->sendToChannel("once");
     watcher->sendToPeer("alice", "twice");
@@ -129,10 +153,9 @@
 
 TEST_F(SimulatedMessagingTest, MembersSeeJoinsAndLeavesAndNothingArrivesForAnEndedSession)
 {
-    auto alice = online("alice", "lesson");
-    auto bob = online("bob", "lesson");
-    ASSERT_EQ(alice->joinedMembers().size(), 1u);
-    EXPECT_EQ(alice->joinedMembers()[0].userId, "bob");
+    auto alice = member("alice");
+    auto bob = member("bob");
+    EXPECT_EQ(userIds(alice->joinedMembers()), UserIds { "bob" });
     // Joining does not replay a joined event for members who were already in the channel.
     EXPECT_TRUE(bob->joinedMembers().empty()) << "a joiner is told about members already there";
 
@@ -143,29 +166,27 @@
     bob->logout();
     settle();
     EXPECT_TRUE(bob->received().empty());
-    ASSERT_EQ(alice->leftMembers().size(), 1u);
-    EXPECT_FALSE(service().isOnline("app", "bob"));
+    EXPECT_EQ(userIds(alice->leftMembers()), UserIds { "bob" });
+    EXPECT_FALSE(isOnline("bob"));
 
     // A client dropped while logged in leaves like one that logged out.
-    auto carol = online("carol", "lesson");
+    auto carol = member("carol");
     // Dropping the last reference to a logged-in participant counts as leaving: the others see
     // carol leave, and she is no longer online or a member.
     carol.reset();
     settle();
-    EXPECT_EQ(alice->leftMembers().size(), 2u);
-    EXPECT_FALSE(service().isOnline("app", "carol"));
-    EXPECT_EQ(service().channelMembers("app", "lesson"), (std::vector<std::string> { "alice" }));
+    EXPECT_EQ(userIds(alice->leftMembers()), (UserIds { "bob", "carol" }));
+    EXPECT_FALSE(isOnline("carol"));
+    EXPECT_EQ(lessonMembers(), UserIds { "alice" });
 }
 
 TEST_F(SimulatedMessagingTest, OperationsInTheWrongStateAndScriptedFailuresReportCodesAndChangeNothing)
 {
     auto alice = SimulatedMessagingParticipant::create("app", "alice");
     alice->sendToPeer("bob", "early");
-    settle();
-    EXPECT_EQ(alice->lastResult(), RtmError::NotLoggedIn);
+    EXPECT_EQ(settledResult(*alice), RtmError::NotLoggedIn);
     alice->joinChannel("lesson");
-    settle();
-    EXPECT_EQ(alice->lastResult(), RtmError::NotLoggedIn);
+    EXPECT_EQ(settledResult(*alice), RtmError::NotLoggedIn);
 
     // The user id limits the scripted login code of 5 to alice, so bob's login in the next step
     // still returns Ok.
@@ -173,9 +194,8 @@
     auto bob = online("bob");
     EXPECT_EQ(bob->lastResult(), RtmError::Ok) << "a failure for alice hit bob";
     alice->login();
-    settle();
-    EXPECT_EQ(alice->lastResult(), 5);
-    EXPECT_FALSE(service().isOnline("app", "alice"));
+    EXPECT_EQ(settledResult(*alice), 5);
+    EXPECT_FALSE(isOnline("alice"));
 
     // alice's login code goes back to 0, and the join code is set with no user id.
     service().setResultCode(Operation::Login, 0, "alice");
@@ -183,15 +203,13 @@
     alice->login();
     settle();
     alice->joinChannel("lesson");
-    settle();
-    EXPECT_EQ(alice->lastResult(), 7);
+    EXPECT_EQ(settledResult(*alice), 7);
     // A failed join adds nobody to the channel.
-    EXPECT_TRUE(service().channelMembers("app", "lesson").empty());
+    EXPECT_TRUE(lessonMembers().empty());
 
     service().setResultCode(Operation::SendPeerMessage, 4);
     alice->sendToPeer("bob", "dropped");
-    settle();
-    EXPECT_EQ(alice->lastResult(), 4);
+    EXPECT_EQ(settledResult(*alice), 4);
     // Under the scripted send failure nothing is delivered to bob, although he is online.
     EXPECT_TRUE(bob->received().empty());
 }
@@ -205,7 +223,7 @@
 
 TEST_F(SimulatedMessagingTest, TheProcessResetBringsBackAFreshSimulatedService)
 {
-    auto alice = online("alice", "lesson");
+    auto alice = member("alice");
     // A delay other than the default, so that the later check for 0.01 shows the reset put the
     // default back.
     service().setDeliveryDelay(3);
@@ -223,8 +241,8 @@
     // After the reset, the current backend is the new shared simulated service.
     EXPECT_EQ(&RtmBackend::current(), static_cast<RtmBackend*>(SimulatedMessagingService::shared().get()));
     EXPECT_EQ(service().deliveryDelay(), 0.01);
-    EXPECT_FALSE(service().isOnline("app", "alice"));
-    EXPECT_TRUE(service().channelMembers("app", "lesson").empty());
+    EXPECT_FALSE(isOnline("alice"));
+    EXPECT_TRUE(lessonMembers().empty());
 }
 
 } // namespace
